`chart wordcloud` always lays the words out in the same space, with the same letter sizes and the same gap around each word. When it reports words that did not fit, the only remedies are fewer words or the other scale. Let the user choose these measures in whole pixels with `--width`, `--height`, `--min-letter`, `--max-letter` and `--spacing`, each with sensible limits and its default stated in the help. A smallest letter larger than the largest one should be a usage error before any words are read. Without these options, the picture must stay as it is today.

The handler creates a fresh `CloudOptions options;` and sets only one member, `scale`, from `--scale`. Everything else that `CloudOptions` offers keeps its default: a space 1000 pixels wide and 700 high, letters from 12 to 64 pixels, and a padding of 2. The struct is therefore already the place where the layout takes its measures, but nothing typed on the command line reaches those members.

This matters most at the end of the handler. If `layout.unplaced` is not empty, the command prints `unplaced_message(layout)`, so the user learns that some words found no room. The command then gives little help in acting on that. Taking fewer words with `--top` removes content, and `--scale` only changes how the weight is turned into a size between the same two limits. A larger space, smaller letters or a tighter gap are the natural answers, and none of them can be requested.

I bind the new options directly to the members of a shared `CloudOptions`, created next to the other shared option values in the setup. The alternative is a separate struct of integers or optionals that the handler copies member by member. That would either repeat the numbers 1000, 700, 12, 64 and 2 in this command or need a test for each value that was not given. With direct binding, an option that is absent leaves the member with whatever default the layout defines, so the two cannot drift apart. The handler then starts from `*measures` instead of an empty `CloudOptions` and still assigns `scale` exactly as it does now.

The members are doubles, while a picture measured in fractions of a pixel is of no use to the person typing the command. `whole_between`, which the `--cluster` option probably already relies on, gives the right check and a Portuguese refusal, so I apply it to each measure. A text that passes as a whole number converts to a double exactly at these magnitudes. The same fact makes it safe to print a measure by casting it to `std::size_t`, which is what `pixels_text` does for the help and for the error message.

The five options differ only in name, target, help text and limits, so one small helper, `add_measure_option`, declares them. It builds the phrase with the default from the value the member holds at that moment, which is before parsing. The help for `--width` therefore says "padrão 1000" because the layout says 1000, and not because someone typed the number a second time. I also set the type name to `PIXELS`, since the name that the library derives from a double would suggest that fractions are welcome.

The limits need some judgement. A side runs from 100 to 4000 pixels. The upper bound exists because a PNG is held in memory while it is drawn, and it is probably rendered at twice the logical size in each direction. Even a square of 4000 would then be 8000 by 8000 pixels at four bytes each, about 256 million bytes, which is large but bearable. Letters run from 4 to 400 pixels, and spacing from 0 to 50. Zero spacing is a legitimate request for a dense cloud, so the lower limit has to include it.

One combination cannot be caught by checking each option alone: the smallest letter may be larger than the largest one. I test `min_size <= max_size` in the handler, where both values are final, and throw `CLI::ValidationError`, because this is a mistake in what was typed and not a failure of the data. Equal sizes are allowed, since a cloud whose words all have one size is a reasonable thing to want. The test stands after the check of the picture's extension and before `source_words`, so a contradictory request does not first cost the reading of a whole collection.

The defaults take part in that comparison. With `--max-letter 10` alone, the smallest letter is still 12, so the command refuses and says "a menor letra (12 pixels) é maior que a maior letra (10 pixels)". I considered lowering the other size silently to match, but that would give a cloud with every word at 10 pixels, which hides the weights and is unlikely to be what the user meant. Because the message gives both sizes and names both options, a user who typed only one of them can see where the other number comes from.

As a second example, take a word list drawn with `--top 300 --width 2000 --height 1400`. Under the present lines `--width` is not an option of the subcommand, and the same run without the two new options places its 300 words in 1000 by 700 pixels. Under the new lines `options.width` is 2000 and `options.height` is 1400, four times the area, while the letters stay between 12 and 64 pixels. More words should find a place, although the exact number depends on the font and on the words themselves.

A letter size that is large for the chosen space is not refused. With `--height 100 --max-letter 400`, the heaviest word probably finds no position, and it then appears in the existing message about words without room. Whether a word fits depends on its measured box and not only on its letter size, so a rule based on the two numbers would reject some pictures that can in fact be drawn. The width and height describe the space for the words; the title and a legend probably add to the saved picture, so the help speaks of the space of the words and not of the whole image.

Nothing changes for a run that gives none of the new options. The copied `CloudOptions` then holds the same defaults as the local object it replaces, the new comparison is 12 against 64 and passes, and the lines printed after saving are untouched. The comment at the top of the source needs a sentence about the measures, and the comment on unplaced words can now say what makes room for them.

Tests should pin down that `--positions` prints the same lines without the new options as with the five defaults typed out. They should also check that with a smaller space every printed box lies inside it, and that `--min-letter 20 --max-letter 20` gives every placed word the size 20. On the refusal side, 99 and 4001 for `--width` and a fraction such as 800.5 should be usage errors, while 100 and 4000 are accepted. Finally, `--max-letter 10` alone should fail as a usage error and leave no picture behind, even when the word source named beside it does not exist, which proves that the check comes first.

@@ -1,7 +1,10 @@
 // `lumeral-cli chart wordcloud`: the word cloud of one source (a word list,
 // the centroid, one document's differences, the documents of a concept, of
 // a cluster or of a category of a variable), laid out and drawn as the
-// window "Nuvem de Palavras" does and saved as PNG, SVG or PDF.
+// window "Nuvem de Palavras" does and saved as PNG, SVG or PDF. The space
+// the words are placed in, the sizes of their letters and the gap around
+// each word are the layout's defaults unless --width, --height,
+// --min-letter, --max-letter or --spacing is given.
 #include <QString>
 
 #include <limits>
@@ -33,6 +36,39 @@
   std::string list, centroid, differences, concept_name, contexts, clusters, variable, category, docs;
   std::size_t cluster = 0;
 };
+
+// What --width and --height (a side), --min-letter and --max-letter (a letter) and --spacing
+// accept, in pixels. The largest side bounds the memory that a PNG of the picture takes.
+constexpr std::size_t kSmallestSide = 100;
+constexpr std::size_t kLargestSide = 4000;
+constexpr std::size_t kSmallestLetter = 4;
+constexpr std::size_t kLargestLetter = 400;
+constexpr std::size_t kLargestSpacing = 50;
+
+// A measure of the layout as the help and the messages write it: the layout holds doubles, but
+// the options accept only whole numbers of pixels.
+std::string pixels_text(double measure) {
+  return std::to_string(static_cast<std::size_t>(measure));
+}
+
+// Adds the option `name`, which sets one measure of the layout. `measure` holds the layout's
+// default, which the help states and which stays when the option is not given.
+void add_measure_option(CLI::App* sub, const std::string& name, double& measure, const std::string& help,
+                        std::size_t low, std::size_t high) {
+  sub->add_option(name, measure, help + ", em pixels (padrão " + pixels_text(measure) + ")")
+      ->check(whole_between(low, high))
+      ->type_name("PIXELS");
+}
+
+// The letters of the lightest word must not be larger than those of the heaviest one (a usage
+// error). The message gives both sizes, because one of them may be a default that was not typed.
+void check_letter_sizes(const CloudOptions& measures) {
+  if (measures.min_size <= measures.max_size) return;
+  throw CLI::ValidationError("wordcloud", "a menor letra (" + pixels_text(measures.min_size) +
+                                              " pixels) é maior que a maior letra (" +
+                                              pixels_text(measures.max_size) +
+                                              " pixels): corrija --min-letter ou --max-letter");
+}
 
 // The document list, which `source` needs (a usage error without it).
 fs::path docs_for(const Sources& s, const char* source) {
@@ -142,6 +178,9 @@
   // words.
   auto top = std::make_shared<std::size_t>(kDefaultCloudWords);
   auto scale = std::make_shared<std::string>("sqrt");
+  // The measure options write straight into the layout's own options, so a measure that is not
+  // given keeps the layout's default.
+  auto measures = std::make_shared<CloudOptions>();
   auto positions = std::make_shared<bool>(false);
   auto out = std::make_shared<std::string>();
   auto* list = sub->add_option("--list", s->list, "Lista de palavras (.lpl)");
@@ -166,6 +205,14 @@
   sub->add_option("--top", *top, "Número de palavras mais pesadas na nuvem (padrão 100; 0: todas)");
   sub->add_option("--scale", *scale, "Tamanho da letra pelo peso: sqrt (raiz quadrada, padrão) ou linear")
       ->check(one_of({"sqrt", "linear"}));
+  add_measure_option(sub, "--width", measures->width, "Largura do espaço das palavras", kSmallestSide, kLargestSide);
+  add_measure_option(sub, "--height", measures->height, "Altura do espaço das palavras", kSmallestSide, kLargestSide);
+  add_measure_option(sub, "--min-letter", measures->min_size, "Tamanho da letra da palavra mais leve",
+                     kSmallestLetter, kLargestLetter);
+  add_measure_option(sub, "--max-letter", measures->max_size, "Tamanho da letra da palavra mais pesada",
+                     kSmallestLetter, kLargestLetter);
+  add_measure_option(sub, "--spacing", measures->padding, "Espaço livre em volta de cada palavra", 0,
+                     kLargestSpacing);
   sub->add_flag("--positions", *positions, "Lista cada palavra colocada: palavra, tamanho, x, y, largura, altura");
   sub->add_option("--out", *out, "Imagem a gravar (.svg, .png ou .pdf)")->required();
   const std::vector<CLI::Option*> kinds{list, centroid, differences, concept_opt, clusters, variable};
@@ -186,8 +233,11 @@
     if (!picture_format(QString::fromStdString(*out), format))
       throw Stop("Formato de imagem desconhecido: " + fs::path(*out).filename().string() +
                  " (use .png, .svg ou .pdf)");
+    // The two letter sizes are compared here, once both are final, and also before any word is
+    // read.
+    check_letter_sizes(*measures);
     auto [source, title] = source_words(*s, centroid_options, centroid->count() > 0, env);
-    CloudOptions options;
+    CloudOptions options = *measures;
     // one_of limits --scale to two values, so anything other than "linear" is sqrt.
     options.scale = *scale == "linear" ? CloudScale::Linear : CloudScale::Sqrt;
     ensure_drawing_application();
@@ -201,7 +251,8 @@
     if (*positions)
       for (const auto& w : layout.placed) env.line_utf8(placed_line(w));
     env.line_utf8(std::to_string(layout.placed.size()) + " palavras na nuvem");
-    // Words that did not fit in the cloud are reported after the count of placed words.
+    // Words that did not fit in the cloud are reported after the count of placed words. A larger
+    // --width or --height, smaller letters or a smaller --spacing can make room for them.
     if (!layout.unplaced.empty()) env.line_utf8(unplaced_message(layout));
   };
 });
